The help text of the "Generate" key offers the form "Name, number_of_pulses" for adding a channel. Such a line is silently thrown away today, because "Generate" acts on lines with three or more fields. A two-field line with a name and a pulse number should be kept as a new channel key under a free number, so that its output appears at the next load. Channel keys that already exist must not be overwritten. A two-field line that cannot become a channel, or whose name is already taken, should be reported in the log. Property lines must keep working as they do now.

The help text for "Generate" starts with "Add new property or channel" and ends with the form "Name, number_of_pulses". The branch in ParseConfigKey does not honour that last form. It splits the value at commas and acts when SplitString returns at least 3, then empties the value in every case. A channel line has two fields, so it fails the test and is wiped. The user sees the field go blank, exactly as after a success, and no key and no message explains what happened.

A concrete case shows the gap. Suppose the device has ch0 = "A, 16" and ch1 = "B, 16", and the user types "C, 200" into "Generate". Under the present code SplitString returns 2, the condition is false, and value.clear() discards the line. With the new code the count of 2 leads to GenerateChannel, which stores "C, 200" under the key ch2. The value is still emptied afterwards, so "Generate" is ready for the next line.

I keep the branch for three or more fields as it is. It still uses ParameterCount++ for the number of the "par" key and still calls AddPropertyFromText at once. Naming the result of SplitString lets me add a second case for exactly two fields. An empty value or a single word does not give two fields, so it stays silent. That matters because "Generate" is declared with an empty default, and an ordinary load should not produce log lines.

The first design question is whether the new channel should get its output immediately, as a new property does. I decide against it. LoadChannelKeys appends the trigger and signal outputs behind the user's channels, and its comments rely on the k-th input belonging to the k-th output. An output added later would land behind the scope outputs and break that pairing. Rebuilding the outputs from inside a key parser would be a much larger intervention.

Storing only the key also fits how edited channel lines behave: a changed "ch" key already takes effect at the next load and not at once. The consequence is that the user has to reload before the output exists, and the "PulseNumber" display, which counts the device's outputs, does not move until then. I consider that acceptable.

The next question is the number. For properties there is a counter, ParameterCount, but the class has no such member for channels, and adding one would mean changing its declaration. The device's own key map already has the answer. FreeChannelKey walks ch0, ch1 and so on, and returns the first name that is not in device.Keys. This also accounts for a channel that was generated earlier and has not been loaded yet, which a count of outputs would miss.

Taking the lowest free number has another advantage. LoadChannelKeys stops at the first missing key, so with ch0 and ch2 present it never gets to ch2. Filling ch1 closes the gap and makes ch2 readable again. Using the highest number plus one would give ch3, and the loader would reach neither ch2 nor the new line.

A load needs special care, because a configuration file can itself hold a line under "Generate". LoadParameterKeys declares "Generate", and the devices call LoadChannelKeys after it. On a first load device.Keys would therefore hold no channel keys at that moment, and a stored channel line would be given ch0 even if the file has its own ch0. I avoid this by declaring the stored "ch" keys just before "Generate". LoadChannelKeys declares them again when it makes the outputs. The second declaration uses the same file, the same empty default and the same description, so it should change nothing.

Whether a channel line stored under "Generate" already gets its output in that same load depends on HasConfigKey and DefineConfigKey. They would have to find and keep a key that exists on the device but not in the file. That still has to be checked. The new code does not depend on it for its main purpose, because the key is stored either way and the promise is about the next load.

What counts as a pulse number has to be stricter here than in the loader. PulseCount reads the leading integer and ignores what follows, so "1/s" gives 1. If a user types "Rate, 1/s" and forgets the access word, a channel with one pulse would be a surprising result. IsPulseNumber therefore requires digits only, apart from surrounding blanks, and a value of at least 1. A number above INT32_MAX is refused as well, because PulseCount returns 0 for it. A zero is refused too, since it names no number of pulses. Channel lines in the file keep the lenient reading.

Names need a check because two outputs with the same name could not be told apart by a lookup. IsChannelNameTaken compares the trimmed name with the line of every "ch" key on the device and with the two entries of kScopeOutputs. Typing "A, 32" in the example above is refused, and so is "signal, 10". The comparison is case-sensitive. I apply the check to "Generate" alone, because refusing duplicates in LoadChannelKeys would change what existing configurations load.

A refused line is still emptied, as a malformed property line is today. The difference is a log entry that quotes the line and gives the reason: no name, no number of pulses, or a name already in use. I use mlError, because LoadChannelKeys posts at the same level when a channel key names no channel. The typed text is passed through "%s", so a percent sign in it does no harm.

ChannelKey now builds the key name in the three places that need it, and kChannelHelp replaces the literal description in LoadChannelKeys with the same text. A generated key and a loaded key therefore carry the same description. The help text of "Generate" needs no change, since it already describes the form that now works.

Tests should pin down the following. With ch0 and ch1 present, "C, 200" creates ch2, leaves the two older keys and the number of outputs unchanged, and empties the value. After a reload from a configuration that holds the new key, the output C exists and stands before "ScopeTrigger". With ch0 and ch2 present, the new key is ch1. "Rate, 1/s", ", 5", "A, 0" and a repeated name create no key and post one error each. A three-field line must still produce a "par" key, and a file holding both ch0 and a channel line under "Generate" must keep its ch0.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbered text keys in which a user declares extra properties and pulse channels into
  * properties and outputs of the device passed in. LoadParameterKeys counts the "par" keys, and
- * ParseConfigKey continues from that count when "Generate" adds a line. LoadChannelKeys records
+ * ParseConfigKey continues from that count when "Generate" adds a property line. A channel line
+ * given to "Generate" is stored under the lowest free "ch" number instead; its output is made
+ * when LoadChannelKeys reads that key, at the next load. LoadChannelKeys also records
  * where the two scope outputs ended up, for Info and for the device that emulates the traces. Both
  * loaders start their numbering and indexes afresh, so a reload does not build on the previous
  * one.
@@ -28,7 +30,9 @@
     "Name, Unit, [read], [sync]\n"
     "Name, , write, [(nohshake)/hshake], selection1, selection2, ...\n"
     "Name, number_of_pulses";
-// LoadChannelKeys relies on this order: the trigger first, then the signal.
+const char *const kChannelHelp = "<name>, <number of pulses>";
+// LoadChannelKeys relies on this order: the trigger first, then the signal. "Generate" refuses
+// both names for a channel of the user.
 const char *const kScopeOutputs[2] = {"ScopeTrigger", "signal"};
 constexpr int32_t kScopeOutputPulses = 1024;
 
@@ -53,6 +57,71 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether the whole text, blanks around it aside, is a decimal number from 1 to INT32_MAX.
+// Stricter than PulseCount, which reads "1/s" as 1: "Rate, 1/s" typed into "Generate" is a
+// property line without its access word, not a channel with one pulse.
+bool IsPulseNumber(const std::string &text) {
+  const std::string digits = Trim(text);
+  return digits.find_first_not_of("0123456789") == std::string::npos && PulseCount(digits) > 0;
+}
+
+std::string ChannelKey(int32_t n) { return "ch" + std::to_string(n); }
+
+// "ch" followed by digits only.
+bool IsChannelKey(const std::string &key) {
+  return key.size() > 2 && key.compare(0, 2, "ch") == 0 &&
+         key.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The name in a channel line, read as LoadChannelKeys reads it; empty when there is none.
+std::string ChannelName(const std::string &line) {
+  std::vector<std::string> fields;
+  SplitString(line, fields, 1, ",", "");
+  return Trim(fields[0]);
+}
+
+// The lowest "ch" key the device does not have. LoadChannelKeys stops at the first gap, so a
+// higher number could leave the new channel unread.
+std::string FreeChannelKey(const SDevice &device) {
+  for (int32_t n = 0;; ++n) {
+    const std::string key = ChannelKey(n);
+    if (device.Keys.find(key) == device.Keys.end())
+      return key;
+  }
+}
+
+// Compares with the keys and not with the outputs, so a channel that was generated but not
+// loaded yet counts too.
+bool IsChannelNameTaken(const SDevice &device, const std::string &name) {
+  for (const char *scopeName : kScopeOutputs)
+    if (name == scopeName)
+      return true;
+  for (const auto &entry : device.Keys)
+    if (IsChannelKey(entry.first) && ChannelName(entry.second.Value) == name)
+      return true;
+  return false;
+}
+
+// Stores a line of two fields as a new channel key, or reports why it cannot. No output is added
+// here: it would land behind the scope outputs and break the pairing of inputs and outputs.
+void GenerateChannel(SDevice &device, const std::string &line,
+                     const std::vector<std::string> &fields) {
+  const std::string name = Trim(fields[0]);
+  const char *reason = nullptr;
+  if (name.empty())
+    reason = "it names no channel";
+  else if (!IsPulseNumber(fields[1]))
+    reason = "its second field is not a number of pulses";
+  else if (IsChannelNameTaken(device, name))
+    reason = "the channel name is already in use";
+  if (reason) {
+    GetMailBox()->Post(device.GetName().c_str(), mlError, "Generate line \"%s\" is ignored: %s.",
+                       line.c_str(), reason);
+    return;
+  }
+  device.AddConfigKey(line, FreeChannelKey(device), kChannelHelp);
+}
+
 std::string CountText(std::size_t n) {
   return FormatValueWithUnit(static_cast<double>(n), "", 4, 0, true);
 }
@@ -89,13 +158,18 @@
   }
   if (name == "Generate") {
     std::vector<std::string> fields;
-    if (SplitString(value, fields, 0, ",", "") >= 3) {
+    const int count = SplitString(value, fields, 0, ",", "");
+    if (count >= 3) {
       // The count is both the new key's number and the next free one: after par0 and par1 the line
       // becomes par2 and the count 3.
       device.AddConfigKey(value, "par" + std::to_string(ParameterCount++), kGeneratedHelp);
       device.AddPropertyFromText(value, nullptr);
+    } else if (count == 2) {
+      // The channel form of the help text. An empty value or a single word is no line at all and
+      // stays without a message.
+      GenerateChannel(device, value, fields);
     }
-    // Emptied whether or not a property was made, leaving the key ready for the next line.
+    // Emptied whether or not the line was used, leaving the key ready for the next one.
     value.clear();
     return true;
   }
@@ -116,6 +190,10 @@
     if (SDeviceProp *p = device.AddPropertyFromText(device.GetConfigKeyValue(file, key), nullptr))
       device.LoadProperty(file, p->Index);
   }
+  // The stored channel keys are declared ahead of LoadChannelKeys, which makes their outputs, so
+  // that a channel line stored under "Generate" finds their numbers and names taken.
+  for (int32_t n = 0; device.HasConfigKey(file, ChannelKey(n)); ++n)
+    device.DefineConfigKey(file, ChannelKey(n), "", kChannelHelp);
   // After the numbered keys, so a stored line cannot move the fixed properties or take the
   // number of a key that exists.
   device.DefineConfigKey(file, "Generate", "", kGenerateHelp);
@@ -127,10 +205,10 @@
   TriggerOutput = SignalOutput = -1;
   std::vector<std::string> names;
   for (int32_t n = 0;; ++n) {
-    const std::string key = "ch" + std::to_string(n);
+    const std::string key = ChannelKey(n);
     if (!device.HasConfigKey(file, key))
       break;
-    device.DefineConfigKey(file, key, "", "<name>, <number of pulses>");
+    device.DefineConfigKey(file, key, "", kChannelHelp);
     std::vector<std::string> fields;
     // Both fields are indexed below without a size check, so this call has to leave at least two
     // in the list.
